Some checks in the `TextLines` tests pass without testing what they claim. The long text meant to mix CR LF, CR and LF holds only CR LF until its last byte. The texts that move one line end along mostly finish before a full search step can reach it. The no-copy check for joined lines accepts a copy left unused in storage, and the copy-and-move test accepts a duplicated text. `Split` is compared with `SplitLines` alone in its first test. Make these tests able to fail for the mistakes they describe, without dropping existing checks.

The clearest fault is in how `mixed` is built. The pieces come in the order CR LF, then `x` with a CR, then an LF, so the CR of the second piece and the LF of the third join into one CR LF. The first three pieces give `"\r\nx\r\n"`, which is two lines, an empty one and `x`, and not three. Over all 2000 pieces the text has 1334 lines, and its only lone line end is the CR of the final piece, where `k` is 1999. A search that mishandled lone ends in the middle of a long text would not be caught by it.

Reordering the pieces is enough: CR LF, then LF, then `x` with a CR. The CR is now followed by the CR of the next CR LF, so it stays alone, and the LF follows another LF, so it stays alone too. The first three pieces give `"\r\n\nx\r"`, which is three lines: two empty ones and `x`. I also want the test to state this property, because the old order looked right at a glance. Since each piece is now exactly one line, `BytewiseLines(mixed)` must have 2000 entries, and any order that merges two pieces fails that expectation.

The loop over `at` has a related weakness. It puts one or two line ends after `at` bytes of `x`, followed by either `"tail"` or nothing. `CountLineEnds` takes a step only when 17 bytes remain from the step's start, and `AllLineEndsCrLf` has the same condition. With `at` equal to 3 and an LF, the longer text is only 8 bytes, so the byte-at-a-time remainder does all the work. In this loop a single one-byte line end reaches the count's first step only from `at` 12 on, so the early positions of a step are not tried here.

I keep both existing texts, because ends close to the end of the text matter as well, and add a third with 20 bytes after the line end. For `at` equal to 3 and an LF, that text has 24 bytes, so the first step does see the LF. The same tail is long enough wherever the line end falls, including when the LF of a CR LF is the first byte of the next step. Raising the limit of `at` instead would not help, because the tail would still be too short after each new position early in a step.

In the join test, the present condition is false whenever the returned view does not start at `storage.data()`. An implementation that filled `storage` and then returned the kept text would therefore pass as not copied. For those cases I also require `storage` to stay empty and a non-empty result to start at `lines.Source()->data()`. The empty text is left out of the pointer comparison, because an empty result need not point anywhere in particular, and I would rather not assume that `Source()` is set there.

The copy-and-move test only compares contents after the original is gone, so a copy that duplicated the whole text would pass. Its comment promises sharing and valid views, but no view is held. I take `lines[1]` before the move and afterwards check that both objects have the same `Source()` and that the held view still points at the moved object's second line. These two are `ASSERT_TRUE`, so a failed sharing check stops the test before it reads a view that might dangle.

Taking that view also builds the table of lines, so `copy` is assigned before the table exists and `moved` after it. At present both are assigned before any line is asked for. I then replace `moved` with an empty `TTextLines`, which leaves `copy` as the only owner, and read the view and the copied lines once more.

Finally, the first test compares `Split` only with `SplitLines`. Both probably find line ends through the same search, so a shared mistake could cancel out. Comparing with `BytewiseLines` as well gives that test an independent answer, and the existing comparisons stay. None of this asks for new behaviour: the expectations follow from what the header promises about shared text and joining without a copy.

@@ -53,6 +53,8 @@
   for (const char* text : {"a\r\nb\rc\nd", "a\r\n\r\n", "\n\n", "", "x", "a\r\nb", "a\r\nb\r\n", "\r\n"}) {
     const TTextLines lines = TTextLines::Split(text);
     EXPECT_EQ(Copied(lines), SplitLines(text)) << text;
+    // The two may share their search, and so a mistake: a byte at a time as well.
+    EXPECT_EQ(Copied(lines), BytewiseLines(text)) << text;
     EXPECT_EQ(lines.size(), SplitLines(text).size()) << text;
   }
 }
@@ -64,11 +66,18 @@
 TEST(TextLines, CountsAndSplitsAcrossTheStepsOfTheSearch) {
   std::vector<std::string> texts = {"", "a", "\r", "\n", "\r\n", "\n\r", "a\rb\nc\r\nd", "\r\r\n\n",
                                     std::string(16 * 600 + 3, '\n'), std::string(16 * 600 + 5, '\r')};
+  // Each piece is one line. The lone CR comes before the CR LF, not before
+  // the lone LF, with which it would make one line end.
   std::string mixed;
-  for (int k = 0; k < 2000; ++k) mixed += k % 3 == 0 ? "\r\n" : k % 3 == 1 ? "x\r" : "\n";
+  for (int k = 0; k < 2000; ++k) mixed += k % 3 == 0 ? "\r\n" : k % 3 == 1 ? "\n" : "x\r";
+  EXPECT_EQ(BytewiseLines(mixed).size(), 2000u);
   texts.push_back(mixed);
+  // Long enough that a whole step is read where the line end lies; with a
+  // short tail the end is often among the last bytes, read one at a time.
+  const std::string longTail(20, 'y');
   for (size_t at = 0; at < 34; ++at)
     for (const char* end : {"\r\n", "\r", "\n", "\r\r", "\n\n"}) {
+      texts.push_back(std::string(at, 'x') + end + longTail);
       texts.push_back(std::string(at, 'x') + end + "tail");
       texts.push_back(std::string(at, 'x') + end);
     }
@@ -107,6 +116,13 @@
     const std::string_view joined = lines.JoinedWithCrLf(storage);
     EXPECT_EQ(joined, c.joined) << c.text;
     EXPECT_EQ(joined.data() == storage.data() && !storage.empty(), c.copied) << c.text;
+    if (!c.copied) {
+      // Not even a copy left unused in storage: the joined lines lie in the kept text.
+      EXPECT_TRUE(storage.empty()) << c.text;
+      if (!joined.empty()) {
+        EXPECT_TRUE(joined.data() == lines.Source()->data()) << c.text;
+      }
+    }
     EXPECT_EQ(Copied(lines), SplitLines(c.text)) << c.text;  // the line end given adds no line
   }
 }
@@ -125,15 +141,25 @@
 
 // A copy or a move shares the text: its views stay valid when the first goes.
 TEST(TextLines, CopiesOutliveTheOriginal) {
-  TTextLines copy;
-  TTextLines moved;
+  const std::vector<std::string> expected = {"short", "lines"};
+  TTextLines copy;   // taken before the table of the lines is made
+  TTextLines moved;  // taken after
+  std::string_view kept;
   {
     TTextLines lines = TTextLines::Split("short\r\nlines");  // short enough for the string's own buffer
     copy = lines;
+    kept = lines[1];  // makes the table
     moved = std::move(lines);
   }
-  EXPECT_EQ(Copied(copy), (std::vector<std::string>{"short", "lines"}));
-  EXPECT_EQ(Copied(moved), (std::vector<std::string>{"short", "lines"}));
+  // Asserted first: were the text not shared, kept could not be read.
+  ASSERT_TRUE(copy.Source() == moved.Source());
+  ASSERT_TRUE(kept.data() == moved[1].data());
+  EXPECT_EQ(kept, "lines");
+  EXPECT_EQ(Copied(copy), expected);
+  EXPECT_EQ(Copied(moved), expected);
+  moved = TTextLines();  // from here on the copy alone keeps the text
+  EXPECT_EQ(kept, "lines");
+  EXPECT_EQ(Copied(copy), expected);
 }
 
 }  // namespace
